In the tile palette, the keyboard focus moves between entries with the arrow keys alone, so getting from one end of the 43-entry strip to the other takes many presses. Home should ask for the focus to go to the strip's first entry and End to its last, in reading order. Both keys then stop reaching the parent widget.

In `keyPressEvent`, an arrow key is looked up in `arrows`, and `focusWanted` carries the neighbour that `TileTable::paletteNeighbour` finds. Home and End have no branch, so they fall through to `QFrame::keyPressEvent`, which lets the parent see them. A keyboard user can therefore cross the strip only one neighbour at a time, although `TileTable::PaletteCount` is 43.

`TileTable::paletteOrder()` already lists the palette entries in the strip's reading order, by frame top and then left, so its front and back are the two ends I need. I could instead call `paletteNeighbour` repeatedly until it returns nothing, but that stops at the edge of a row or column, which need not be the first or last entry. Extending `arrows` does not fit either, because its values are directions and Home and End are not directions. A small file-local function that maps a key to an optional index keeps the two cases together, and `focusWanted` can carry the result with no new signal.

Take End on an entry whose index differs from `paletteOrder().back()`. At present no signal is emitted and the event goes to the base class. With the new branch, `focusWanted` is emitted once with the index from `back()`. If the entry is already the last one, End emits nothing, in line with the arrows, which leave the focus in place at the edge. The key is still consumed there, so it does not act on the parent at one entry and on the palette at another. Auto-repeat needs no special handling, since a repeat that arrives at the target entry does nothing.

A test should send Home and End to a middle entry and compare the emitted index with `front()` and `back()`, then check that neither end entry emits for its own key. It should also confirm that an unrelated key still reaches the parent. The strip probably focuses whichever index `focusWanted` names, but I still have to check that, and also that no parent relies on receiving Home or End from an entry.

@@ -16,6 +16,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// The entry that Home or End leads to: the first or the last in the strip's reading order.
+// Nothing for any other key.
+std::optional<int> stripEnd(int key)
+{
+    if (key == Qt::Key_Home)
+        return TileTable::paletteOrder().front();
+    if (key == Qt::Key_End)
+        return TileTable::paletteOrder().back();
+    return std::nullopt;
+}
+
+} // namespace
 
 PaletteEntry::PaletteEntry(int index, const QImage &picture, QWidget *parent)
     : QFrame(parent), index_(index), picture_(picture)
@@ -122,6 +139,10 @@
         // At the strip's edge the focus stays.
         if (const auto next = TileTable::paletteNeighbour(index_, *way))
             emit focusWanted(*next);
+    } else if (const auto end = stripEnd(key)) {
+        // An entry that is already at that end keeps the focus.
+        if (*end != index_)
+            emit focusWanted(*end);
     } else {
         // Any other key goes to the base class, which lets the parent see it.
         QFrame::keyPressEvent(event);
